Some LV2 hosts still send time:Position in the older atom:Blank form, but the time reader tests only forge positions as atom:Object. Add coverage showing that a position sent as atom:Blank is read with its offset and values, so support for those hosts cannot break unnoticed.

The `Reading` fixture gives each test a URID table, a reader and a forged `Sequence`. The sequence's `position` function opens every event body with `lv2_atom_forge_object`, so `body.type` is always atom:Object. `Lv2TimeReader` also keeps a `blankType` URID next to `objectType`, which tells me it probably means to accept both forms. No position forged through `position` ever exercises the atom:Blank form, so a reader that dropped it would still satisfy any test that relies on that function alone.

The two forms share the same body layout: an id, an otype and then the properties. Only the type of the enclosing atom differs. I can therefore forge a position as usual and then set the type of its event body to `LV2_ATOM__Blank`. The alternative is `lv2_atom_forge_blank`, but LV2 marks it as deprecated, so calling it could bring a compiler warning into the build. It would also mean repeating the key and value writing that `position` already does. A small helper on `Reading` is enough, because `forge.offset`, taken before the position is written, is where the new event starts in `buffer`.

The test should pin down more than the presence of a result. I put an ordinary atom:Object position with bar 1 at frame 0, followed by an atom:Blank position at frame 128 with bar 5 and 90 beats per minute. A reader that accepts both forms returns offset 128, bar 5 and bpm 90.0. A reader that skips atom:Blank returns offset 0, bar 1 and no bpm, so the failure shows which position was taken. With the present `position` call alone, the second event would be an atom:Object, and the same values would say nothing about the older form.

The type has to be mapped through the fixture's own `urids`, since the reader's URIDs come from that same table. Bar goes out as a long and the tempo as a float, the types Ardour uses for these keys, so the only unusual thing about the event is its atom type. The reader itself should need no change, though its handling of `blankType` is still to be confirmed by running the test.

@@ -17,6 +17,14 @@
     lv2test::Urids urids;
     greel::Lv2TimeReader reader { urids.map };
     lv2test::Sequence atoms { urids };
+
+    // Forges a position in the older form of an object, atom:Blank, which differs only in its type.
+    void blankPosition (int64_t offset, const std::vector<Field>& fields)
+    {
+        const size_t start = atoms.forge.offset;
+        atoms.position (offset, fields);
+        reinterpret_cast<LV2_Atom_Event*> (atoms.buffer + start)->body.type = urids (LV2_ATOM__Blank);
+    }
 };
 } // namespace
 
@@ -61,6 +69,19 @@
     EXPECT_FALSE (p->frame.has_value());
     EXPECT_FALSE (p->barBeat.has_value());
     EXPECT_EQ (p->bpm, 120.0);
+}
+
+// A position sent as atom:Blank, as older hosts do, counts like one sent as atom:Object.
+TEST (Lv2TimeReader, ReadsAPositionSentAsABlank)
+{
+    Reading r;
+    r.atoms.position (0, { { LV2_TIME__bar, Type::Long, 1.0 } });
+    r.blankPosition (128, { { LV2_TIME__bar, Type::Long, 5.0 }, { LV2_TIME__beatsPerMinute, Type::Float, 90.0 } });
+    const auto p = r.reader.read (r.atoms.atoms());
+    ASSERT_TRUE (p.has_value());
+    EXPECT_EQ (p->offset, 128);
+    EXPECT_EQ (p->bar, 5);
+    EXPECT_EQ (p->bpm, 90.0);
 }
 
 // The last position of the block counts, with the frame it came at; other objects and MIDI are
